The BatchReader tests pin only one read failure: an error that strikes partway through the second line. The shared reading helper can report that reading stopped on an error, but it has no way to make a read fail. We want the read-error checks to cover failures before the first byte, inside a line, right after a line end, between a CR and its LF, behind a Ctrl-Z, and at the end of a very long line. This matters because a cut line taken for a whole one would be acted on as a batch instruction.

ReadAll puts the given bytes into a FakePlatform file, sets readChunk, and collects lines until ReadLine returns something other than kLine. Through its `last` pointer it can tell the caller whether that stop was kEnd or kError. Nothing in it makes a read fail, though, so for these in-memory files the kError half of that report has no use. The reporting side is ready and the input side is missing.

The only read failure pinned today is in ReadErrorIsNoEnd. Its comment describes it: 4-byte reads, an error after byte 10, and therefore 8 arriving bytes, "first\nse". That shows that a complete line is delivered and that a cut line is withheld. It says nothing about a failure exactly on a line end, between the two bytes of a CRLF, or after a Ctrl-Z. Those are the places where an end of file and a read error are easiest to confuse.

The fake already has what is needed: its readErrorAfter member makes a read fail when it would pass that many bytes of a file. I give ReadAll a fourth parameter, `errorAfter`, and copy it into that member next to readChunk. Its default is the largest std::size_t, the same value the fake starts with, so a call that names no error position reads exactly as it does now. Putting the parameter last also leaves the order of the existing arguments alone.

The alternative is to write more tests in the manner of ReadErrorIsNoEnd, each setting up its own platform and reader. That repeats the setup for every position and hides the one thing that differs. The text rules are already checked by a table of named cases with a PrintTo and a name generator, so I use the same shape for errors. Each case gives the bytes that arrive, the lines expected from them and the result that ends the reading.

The exact place of the error needs care, because the fake fails a whole read and not part of one. With 2-byte reads and an error after byte 3, only 2 bytes would arrive, and the case would test something other than what it states. I therefore use two chunk sizes, 1 and the full length of the arrived bytes, and both end a read precisely at the error. The case with no arrived bytes would make the second size 0, so std::max raises it to 1, which is why `<algorithm>` comes in.

The file also has to continue behind the error. If the error position were the file's length, the next read would be an ordinary end of file, and the case would depend on how the fake treats that. So every case appends "z\n" to the arrived bytes, which makes the next read try to pass the limit. It also means that a fake which ignored the limit and went on would show a "z" in the lines.

Take "a\nb\r" as the arrived bytes. The whole file is then "a\nb\rz\n". With ReadAll as it stands and 1-byte reads, the lines are "a" and "b\rz" and the stop is kEnd, since a CR without an LF behind it is an ordinary byte. With `errorAfter` at 4, the lines are just "a" and the stop is kError. The reader cannot know whether the CR belongs to a line end, and no line end has arrived, so "b\r" must not come out as a line.

Ctrl-Z is the opposite case. For "a\nb\x1A" the expected lines are "a" and "b" and the stop is kEnd, even though the next read would fail. BatchReader's contract says that a Ctrl-Z ends the data and that what follows it is no data, so a failure there concerns bytes that do not count. I pin this inside a line, at the start of a line and directly after a CR. The implementation presumably remembers the Ctrl-Z before it asks for more bytes, and these cases hold it to that.

A long line deserves its own check, because the reader has to gather it over several reads before it meets the error. I use 300,000 bytes in reads of 1000, with the error placed just before the CRLF. The expected result is no lines and kError. Without the error, the same content gives the long line followed by "b". This check does not depend on the size of the reader's buffer, since under any size the line end lies beyond the failing read.

ReadErrorIsNoEnd stays as it is, because it also asks for a second kError after the first, and ReadAll stops at the first. The existing text-rule cases keep their expectations too. The comment at the top of the file does need a sentence about the new cases, and the comment above ReadAll has to explain `errorAfter`. Production code is untouched, so the effect is confined to what the tests guarantee.

@@ -2,11 +2,14 @@
  * Checks BatchReader's line splitting over FakePlatform files that hand out their bytes a fixed
  * number at a time. ReadAll calls ReadLine until it stops returning kLine and can report whether
  * that stop was kEnd or kError. The text-rule cases run at several chunk sizes, so a rule cannot
- * depend on where a read boundary falls.
+ * depend on where a read boundary falls. ReadAll can also make the reads fail from a chosen byte
+ * on; the read-error cases use that to check which lines still come out and how reading stops.
  */
 #include "batch_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_platform.h"
 
@@ -14,11 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads every line of `bytes`, handed out `chunk` bytes a read.
-Lines ReadAll(const std::string& bytes, std::size_t chunk, BatchReader::Result* last = nullptr) {
+// Reads every line of `bytes`, handed out `chunk` bytes a read. A read that would pass `errorAfter`
+// bytes fails; by default none does.
+Lines ReadAll(const std::string& bytes, std::size_t chunk, BatchReader::Result* last = nullptr,
+              std::size_t errorAfter = static_cast<std::size_t>(-1)) {
     FakePlatform platform;
     platform.AddFile("batch.txt", bytes);
     platform.readChunk = chunk;
+    platform.readErrorAfter = errorAfter;
     auto file = platform.OpenInputFile("batch.txt");
     BatchReader reader(*file);
     Lines lines;
@@ -75,10 +81,57 @@
                      {std::string("D\0E\0L\0", 6), std::string("\0", 1)}}),
     [](const testing::TestParamInfo<TextRuleCase>& info) { return info.param.name; });
 
+// A file that can be read only as far as `arrived`, the lines it still gives and how reading stops.
+struct ReadErrorCase {
+    const char* name;
+    std::string arrived;
+    Lines lines;
+    BatchReader::Result last;
+    friend void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadErrorTest : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(ReadErrorTest, LinesCompleteBeforeTheErrorAreKept) {
+    const ReadErrorCase& c = GetParam();
+    // More of the file follows the error, so the read that fails is not one at the file's end.
+    const std::string bytes = c.arrived + "z\n";
+    // One byte a read, or all of `arrived` in one read: both end a read exactly at the error.
+    for (std::size_t chunk : {std::size_t{1}, std::max<std::size_t>(c.arrived.size(), 1)}) {
+        BatchReader::Result last;
+        EXPECT_EQ(ReadAll(bytes, chunk, &last, c.arrived.size()), c.lines) << "chunk " << chunk;
+        EXPECT_EQ(last, c.last) << "chunk " << chunk;
+    }
+}
+
+// Without its LF a line is withheld, even when its CR has arrived. A Ctrl-Z ends the text before
+// the error, so the line it cuts is complete and reading stops with kEnd.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorTest,
+    testing::Values(
+        ReadErrorCase{"BeforeAnyByte", "", {}, BatchReader::Result::kError},
+        ReadErrorCase{"InsideFirstLine", "ab", {}, BatchReader::Result::kError},
+        ReadErrorCase{"AfterLineEnd", "a\nbc\n", {"a", "bc"}, BatchReader::Result::kError},
+        ReadErrorCase{"AfterCrLf", "a\r\n", {"a"}, BatchReader::Result::kError},
+        ReadErrorCase{"BetweenCrAndLf", "a\nb\r", {"a"}, BatchReader::Result::kError},
+        ReadErrorCase{"AfterEmptyLines", "\n\n", {"", ""}, BatchReader::Result::kError},
+        ReadErrorCase{"AfterCtrlZInsideLine", "a\nb\x1A", {"a", "b"}, BatchReader::Result::kEnd},
+        ReadErrorCase{"AfterCtrlZAtLineStart", "a\n\x1A", {"a"}, BatchReader::Result::kEnd},
+        ReadErrorCase{"AfterCrAndCtrlZ", "a\r\x1A", {"a\r"}, BatchReader::Result::kEnd}),
+    [](const testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+
 // The 300,000-byte line comes back whole, and its CRLF is removed before the last line "b".
 TEST(BatchReaderTest, LineLongerThanAnyBufferIsReadWhole) {
     const std::string longLine(300000, 'x');
     EXPECT_EQ(ReadAll(longLine + "\r\n" + "b", std::size_t{1} << 20), (Lines{longLine, "b"}));
+}
+
+// The error falls between the 300,000 bytes and their CRLF, so the long line is withheld.
+TEST(BatchReaderTest, LongLineCutByReadErrorIsWithheld) {
+    const std::string longLine(300000, 'x');
+    BatchReader::Result last;
+    EXPECT_EQ(ReadAll(longLine + "\r\n" + "b", 1000, &last, longLine.size()), Lines{});
+    EXPECT_EQ(last, BatchReader::Result::kError);
 }
 
 // With 4-byte reads and an error after byte 10, only 8 bytes arrive ("first\nse"). "first" is
